The model tests try invalid input in one place each and leave its neighbours unchecked. A word is looked up outside the grid on the right side only, an entry is written outside the record on the right side only, and the damaged clue reference is a single value far beyond the list. An unusable grid size is not tried at all, nor is a new group after an unbalanced end. Please cover the remaining sides, the nearest and largest bad slots, shared and unnamed slots, unusable sizes and that next group, so that a one-sided bounds check cannot slip through. The program itself should behave as it does now.

The checks for invalid input in this test each take one sample and stop there. In the word lookup data, the row named "outside the grid" uses `QPoint(5, 1)`, which is just past the right edge of the 4×4 sample. In `entriesAreAnnounced`, the write outside the record goes to `QPoint(24, 1)`, again on the right. In `damagedReferences`, the bad slot is 99, far beyond the list. Each sample is reasonable, but a comparison that is wrong on another side, or wrong by one, would pass all of them.

The model declares its limits clearly, so the missing cases can be written from those declarations. `InRecord` accepts coordinates from 1 to 23 in both directions, and `WordAt` promises an empty result for a square that is no letter square. I therefore change no behaviour here. The need is for tests that hold these promises at more than one point, and I expect all of them to pass with the program as it stands.

For the word lookup I keep the existing row and add four more. They are `QPoint(0, 1)` on the left, `QPoint(1, 0)` above, `QPoint(1, 5)` below and `QPoint(24, 24)` beyond the record. The square (1,5) is worth having because it lies inside the 23×23 record, so the sample's size has to rule it out and the array bounds do not. The rows fit the existing columns, and each one expects the empty string, so the test body needs no new branch.

For damaged references I replace the single value with a loop over 9, 99 and 65535. The sample has eight clue slots, so 9 is the first one past the list. A check that wrote `<=` where it needs `<` would still return -1 for 99, but it would accept 9. The value 65535 is the largest that a 16-bit reference can hold. In the combined list the expected result is -1 for all three.

The same loop also asks the Across list for the word at (1,4). That list finds its entry by counting word starts and not by the slot, so the damaged reference must not matter to it. The across words of the sample start at (1,1), (1,2), (2,3) and (1,4), which makes the expected index 3. This separates the two ways of finding an entry: if the Across list came to depend on the stored slot, the combined check alone would not notice.

`SlotStart` works in the opposite direction, and today `damagedReferences` checks only that a black square naming slot 6 is passed over. I add two lookups that must find nothing. Slot 99 is named by no square at that point, and slot 6 is named only by down references, so looking for across words alone gives none. Then I let the across word at (1,4) name slot 5, which already belongs to the word at (1,2). The first square in reading order is the documented answer, so the start must be (1,2).

An unusable size needs its own test, since it concerns the whole grid and not one reference. `GridSize` returns 0 for anything outside 1..23, and I use 0, -4 and `XwdMaxSize + 1` to cover zero, a negative value and the first value too large. With such a size each of the three lists must be empty, `ClueEntryCount` must agree, and slot 1 must have no start even though the square (1,1) still names it. I leave `WordAt` out of this test. It probably relies on the same helper, but its description speaks only of the Size x Size grid, and for a size of 24 I prefer to expect only what is stated.

For entries I write an 'X' to one square past each side of the record, before any valid entry is made. The order matters. At the end of `entriesAreAnnounced` the game has been modified by the valid writes, so a stray write that set the flag would stay hidden there. With the loop placed first, `Modified()` is still false from the preceding `SetModified(false)`. After `QPoint(0, 1)`, for example, I expect no signal and an unmodified game. The later count of two signals stays as it is, and its comment now speaks of several writes outside the record.

The unbalanced `EndGroup` is checked today only by the absence of a second `GroupEnded` signal. That would also hold if the call quietly took the depth to -1. The next group would then raise it to 0 and probably go unannounced, which would matter to a listener that builds undo commands. So I open one more group afterwards and expect `begun` to reach 2 inside it while `ended` is still 1, and `ended` to reach 2 once it is destroyed.

I considered a separate test function for each of these cases, but most of them belong beside a check that already has the right fixture. Extending those checks keeps each rule in one place, and only the size gets new functions. I do not try a list index outside the list in `ListEntryStart`, because its description does not say what such an index gives. No helper or include is needed, since everything I call comes from the headers already in use.

@@ -72,6 +72,11 @@
         // A black square and a square outside the 4×4 grid both give an empty word.
         QTest::newRow("a black square has no word") << QPoint(3, 1) << 1 << "";
         QTest::newRow("outside the grid") << QPoint(5, 1) << 1 << "";
+        // The other sides as well; (1,5) is still inside the record, so only the size rules it out.
+        QTest::newRow("left of the grid") << QPoint(0, 1) << 1 << "";
+        QTest::newRow("above the grid") << QPoint(1, 0) << 2 << "";
+        QTest::newRow("below the grid") << QPoint(1, 5) << 2 << "";
+        QTest::newRow("beyond the record") << QPoint(24, 24) << 1 << "";
     }
 
     void wordAt()
@@ -152,9 +157,14 @@
     void damagedReferences()
     {
         TXwdPuzzle p = Sample();
-        // A slot beyond the list selects nothing.
-        p.SetClueRefs(1, 4, 99, 0);
-        QCOMPARE(ListEntryOfWord(p, TClueList::Combined, QPoint(1, 4), 1), -1);
+        // A slot beyond the list selects nothing, from the first one past its eight entries to the
+        // largest that a reference can hold.
+        for (const int slot : {9, 99, 65535}) {
+            p.SetClueRefs(1, 4, std::uint16_t(slot), 0);
+            QCOMPARE(ListEntryOfWord(p, TClueList::Combined, QPoint(1, 4), 1), -1);
+            // The Across list counts word starts, so the damaged slot does not matter to it.
+            QCOMPARE(ListEntryOfWord(p, TClueList::Across, QPoint(1, 4), 1), 3);
+        }
         // A word without a slot has no entry.
         p.SetClueRefs(1, 4, 0, 0);
         QCOMPARE(ListEntryOfWord(p, TClueList::Combined, QPoint(1, 4), 1), -1);
@@ -166,6 +176,36 @@
         const std::optional<TWordStart> start = SlotStart(p, 6, true, true);
         QVERIFY(start);
         QCOMPARE(start->Square, QPoint(3, 2));
+        // Slot 99 is named nowhere, and slot 6 only by down references.
+        QVERIFY(!SlotStart(p, 99, true, true));
+        QVERIFY(!SlotStart(p, 6, true, false));
+        // Of two words naming one slot, the first in reading order is its start.
+        p.SetClueRefs(1, 4, 5, 0);
+        const std::optional<TWordStart> shared = SlotStart(p, 5, true, true);
+        QVERIFY(shared);
+        QCOMPARE(shared->Square, QPoint(1, 2));
+    }
+
+    void unusableSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -4;
+        QTest::newRow("larger than the record") << XwdMaxSize + 1;
+    }
+
+    // A damaged size leaves no grid: the lists are empty and no slot has a start.
+    void unusableSize()
+    {
+        QFETCH(int, size);
+        TXwdPuzzle p = Sample();
+        p.SetSize(std::int16_t(size));
+        QCOMPARE(p.GridSize(), 0);
+        for (const TClueList list : {TClueList::Combined, TClueList::Across, TClueList::Down}) {
+            QVERIFY(ClueEntries(p, list).empty());
+            QCOMPARE(ClueEntryCount(p, list), 0);
+        }
+        QVERIFY(!SlotStart(p, 1, true, true));
     }
 
     void entriesAreAnnounced()
@@ -174,10 +214,16 @@
         game.ReplaceRecord(Sample());
         game.SetModified(false);
         QSignalSpy changed(&game, &TXwdGame::EntryChanged);
+        // Past each side of the record: no signal, and the game stays unmodified.
+        for (const QPoint& square : {QPoint(0, 1), QPoint(1, 0), QPoint(24, 1), QPoint(1, 24)}) {
+            game.SetEntry(square, 'X', TEntryOrigin::Typed);
+            QCOMPARE(changed.size(), 0);
+            QVERIFY(!game.Modified());
+        }
         game.SetEntry(QPoint(2, 2), 'E', TEntryOrigin::Typed);
         game.SetEntry(QPoint(2, 2), 0, TEntryOrigin::Solved);
         game.SetEntry(QPoint(24, 1), 'X', TEntryOrigin::Typed); // outside the record
-        // Only two signals: the write outside the record announces nothing.
+        // Only two signals: the writes outside the record announce nothing.
         QCOMPARE(changed.size(), 2);
         // Each signal carries square, old entry, new entry and origin: from 0 to 'E' by typing,
         // then back to 0 by solving.
@@ -228,6 +274,13 @@
         QCOMPARE(ended.size(), 1);
         game.EndGroup(); // unbalanced: ignored
         QCOMPARE(ended.size(), 1);
+        // The group after it is an outermost one again, announced at both ends.
+        {
+            const TEntryGroup next(game);
+            QCOMPARE(begun.size(), 2);
+            QCOMPARE(ended.size(), 1);
+        }
+        QCOMPARE(ended.size(), 2);
     }
 
     void puzzleIsTheGamesRecord()
